Rework how the tool messages handle the caller's TOOLINFOW. Today the handlers cast lParam and work out the accepted size separately, often twice for one message. CopyInfo writes into the structure without checking that size, so it is correct only because its callers check first. TTM_NEWTOOLRECTW, TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW also carry their logic inside the switch. We want the size check settled in one place, so that a new or changed handler cannot forget it, and a switch that mostly dispatches. Message results and the data written to callers must stay exactly as they are.

Nearly every message here carries a TOOLINFOW whose cbSize says how much of the structure the caller really has. ToolInfoSize turns that into a usable size, or 0 when the record must be refused. The rule is simple, but the code applies it in many separate spots: FindTool checks it, AddTool checks it, SetToolInfo computes it again, CopyInfo computes it without testing it, HitTest computes it twice on one line, and two cases of the switch test it before calling CopyInfo.

The weak point is CopyInfo. It tests only whether there is a tool, then passes ToolInfoSize(info) straight to ToolToInfo. For TTM_GETTOOLINFOW this is safe because FindTool has already returned null for a refused record. For TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW it is safe because the case itself tests the size first. So there are two different unwritten protections for one function, and a future caller that relies on neither would hand ToolToInfo a size of 0.

The cause is that the pointer and its accepted size travel separately. Info(lParam) gives a bare pointer with no sign of whether it has been checked, and LPARAM says even less. I want one small type that holds both, built once per message from lParam, with the check made in its constructor. I call it ToolRecord, and the handlers that take a tool record receive it in place of the LPARAM.

ToolRecord converts explicitly to bool, which is true when the size is not 0. It offers Key, Rect, Text and Instance for reading, ToTool for building a Tool, and Fill for writing one back. Fill tests both conditions, the accepted size and the tool pointer, and returns FALSE without writing when either fails. That makes it a complete replacement for CopyInfo, with the protection inside the function and no longer spread over its callers.

I considered a smaller fix, namely adding the missing size test to CopyInfo and leaving the rest. That closes the one hole in the reasoning but keeps the repeated casts and the repeated ToolInfoSize calls, and SetToolInfo would still build its tool from an expression that mentions Info(lParam) twice. An operator-> on the new type would also be shorter than named accessors. However, it would expose lParam, a field that a first-version record does not contain.

The accessors I choose are all safe for any accepted record. In the structure, hwnd, uId, rect, hinst and lpszText come at or before the end of the first version, which stops after lpszText. The later lParam field is reachable only through ToTool and Fill, and both pass the accepted size on to ToolFromInfo and ToolToInfo. Those two functions are documented to respect that size, so I leave them alone.

It is tempting to build the record once at the top of ToolMessage, but that would be wrong. The window procedure calls ToolMessage first and tries other handlers when it returns false, so it probably sees messages whose lParam is not a TOOLINFOW at all. Even within this group, TTM_GETTOOLCOUNT uses no record and TTM_HITTESTW carries a TTHITTESTINFOW. Constructing a ToolRecord reads cbSize through the pointer, so it has to happen inside the individual cases.

TTM_GETCURRENTTOOLW needs the same care. With lParam 0 it only answers whether there is a current tool, and the present nested conditional tests that before it calls ToolInfoSize. I move the case into a GetCurrentTool helper that takes the raw LPARAM, answers the lParam 0 form first, and only then builds a record and fills it. The order of the tests is therefore the same as now, and it reads more easily than two conditionals in one expression.

TTM_HITTESTW has a rule of its own that must survive: a hit returns TRUE even when the embedded ti has a rejected size, and ti is then left alone. So HitTest calls Fill on a record made from the address of hit->ti and deliberately ignores its result. The existing comment above that code still describes the behaviour correctly. This is also why ToolRecord needs a constructor from a pointer next to the one from LPARAM.

As a first example, take TTM_ENUMTOOLSW with wParam 0, one registered tool and a cbSize of 56, which is the first version in this 64-bit layout. Today the case calls ToolInfoSize and gets 56, then CopyInfo calls it again, gets 56 again, and returns TRUE after ToolToInfo. With the new code the constructor obtains 56 once, Fill passes that value to ToolToInfo, and the result is still TRUE.

As a second example, give the same message a cbSize of 40, which is below the first version. Today the case sees 0 and answers FALSE without reaching CopyInfo. In the new code the record holds size 0 and Fill returns FALSE before it touches the structure. If the same 40 sits in the ti of a successful TTM_HITTESTW, both versions answer TRUE and write nothing into ti.

There is one small difference in evaluation order. For a refused record, TTM_ENUMTOOLSW now calls tools.At(wParam) before Fill rejects the record, and HitTest likewise calls tools.Find before filling. Both only look something up in the list, and a valid record with any index already reaches At today. No notification is sent by either lookup, so a caller cannot notice the difference.

The remaining handlers change very little. AddTool tests the record and calls ToTool, and its comment loses the sentence about `size`, because that local variable no longer exists. DeleteTool, GetText and BubbleSizeOf only take the record in place of the LPARAM. SetToolInfo keeps its order of watching the new window before releasing the old one. TTM_NEWTOOLRECTW moves into a SetToolRect helper together with its comment that a shown tip is not moved or resized, and it still answers 0 whether or not the tool exists.

Tests should pin down the results that this rework could disturb. A record with a cbSize below 56 should get FALSE from TTM_ADDTOOLW, TTM_GETTOOLINFOW, TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW, with its contents unchanged. A record of exactly 56 bytes should be accepted, and the memory after lpszText should stay as the caller left it. TTM_GETCURRENTTOOLW with lParam 0 should be checked with and without a current tool, and a hit test with a refused ti should still give TRUE.

@@ -8,12 +8,37 @@
 namespace talix::comctl::tooltip {
 namespace {
 
-const TTTOOLINFOW* Info(LPARAM lParam) { return reinterpret_cast<const TTTOOLINFOW*>(lParam); }
+// The TOOLINFOW a message carries, with the size ToolInfoSize accepted for it. The accessors
+// cover only fields of the record's first version; the later ones are reached only through
+// ToTool and Fill, which keep to that size.
+class ToolRecord {
+ public:
+  explicit ToolRecord(TTTOOLINFOW* info) : info_(info), size_(ToolInfoSize(info)) {}
+  explicit ToolRecord(LPARAM lParam) : ToolRecord(reinterpret_cast<TTTOOLINFOW*>(lParam)) {}
 
-Tool* FindTool(TooltipState& s, LPARAM lParam) {
-  const TTTOOLINFOW* info = Info(lParam);
-  // A structure that ToolInfoSize gives 0 for finds no tool.
-  return ToolInfoSize(info) ? s.tools.Find(ToolKey{info->hwnd, info->uId}) : nullptr;
+  // False for a record that must be refused; only Fill may be called on such a record.
+  explicit operator bool() const { return size_ != 0; }
+  ToolKey Key() const { return ToolKey{info_->hwnd, info_->uId}; }
+  const RECT& Rect() const { return info_->rect; }
+  LPWSTR Text() const { return info_->lpszText; }
+  HINSTANCE Instance() const { return info_->hinst; }
+  Tool ToTool() const { return ToolFromInfo(*info_, size_); }
+  // Writes `tool` into the caller's structure, as much of it as cbSize allows. FALSE, with
+  // nothing written, when there is no tool or the record is refused.
+  LRESULT Fill(const Tool* tool) const {
+    if (!size_ || !tool) return FALSE;
+    ToolToInfo(*tool, info_, size_);
+    return TRUE;
+  }
+
+ private:
+  TTTOOLINFOW* info_;
+  UINT size_;
+};
+
+// A refused record finds no tool.
+Tool* FindTool(TooltipState& s, const ToolRecord& record) {
+  return record ? s.tools.Find(record.Key()) : nullptr;
 }
 
 // Stops watching `window` once no tool of this tooltip needs its mouse input.
@@ -27,20 +52,17 @@
   if (s.shown && s.current == key) RefreshShown(s);
 }
 
-LRESULT AddTool(TooltipState& s, LPARAM lParam) {
-  const TTTOOLINFOW* info = Info(lParam);
-  UINT size = ToolInfoSize(info);
-  if (!size) return FALSE;
-  Tool tool = ToolFromInfo(*info, size);
-  // The window is watched before the tool is added; ToolFromInfo reads only as many fields as
-  // `size` allows.
+LRESULT AddTool(TooltipState& s, const ToolRecord& record) {
+  if (!record) return FALSE;
+  Tool tool = record.ToTool();
+  // The window is watched before the tool is added.
   if (tool.flags & TTF_SUBCLASS) WatchToolWindow(tool.Window(), s.self);
   s.tools.Add(std::move(tool));
   return TRUE;
 }
 
-LRESULT DeleteTool(TooltipState& s, LPARAM lParam) {
-  Tool* tool = FindTool(s, lParam);
+LRESULT DeleteTool(TooltipState& s, const ToolRecord& record) {
+  Tool* tool = FindTool(s, record);
   if (!tool) return 0;
   ToolKey key = tool->key;
   // Deleting the current tool sends TTN_POP first, and a destroyed tooltip stops here.
@@ -54,12 +76,12 @@
   return 0;
 }
 
-LRESULT SetToolInfo(TooltipState& s, LPARAM lParam) {
-  Tool* tool = FindTool(s, lParam);
+LRESULT SetToolInfo(TooltipState& s, const ToolRecord& record) {
+  Tool* tool = FindTool(s, record);
   if (!tool) return 0;
   HWND oldWindow = tool->Window();
   bool wasSubclassed = (tool->flags & TTF_SUBCLASS) != 0;
-  *tool = ToolFromInfo(*Info(lParam), ToolInfoSize(Info(lParam)));
+  *tool = record.ToTool();
   // The new window is watched before the old one is released. If both use the same window,
   // SubclassesWindow already sees the replaced tool and the window stays watched.
   if (tool->flags & TTF_SUBCLASS) WatchToolWindow(tool->Window(), s.self);
@@ -68,28 +90,37 @@
   return 0;
 }
 
-LRESULT UpdateTipText(TooltipState& s, LPARAM lParam) {
-  Tool* tool = FindTool(s, lParam);
+LRESULT UpdateTipText(TooltipState& s, const ToolRecord& record) {
+  Tool* tool = FindTool(s, record);
   if (!tool) return 0;
   // Only the text changes; the tool's rectangle and flags stay.
-  tool->SetText(Info(lParam)->lpszText, Info(lParam)->hinst);
+  tool->SetText(record.Text(), record.Instance());
   RefreshIfShown(s, tool->key);
   return 0;
 }
 
-LRESULT CopyInfo(const Tool* tool, LPARAM lParam) {
-  if (!tool) return FALSE;
-  auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
-  // The caller's cbSize decides how much of the structure is filled.
-  ToolToInfo(*tool, info, ToolInfoSize(info));
-  return TRUE;
+LRESULT SetToolRect(TooltipState& s, const ToolRecord& record) {
+  // Only the rectangle changes; a tip on screen is not moved or resized.
+  if (Tool* tool = FindTool(s, record)) tool->rect = record.Rect();
+  return 0;
+}
+
+LRESULT GetToolInfo(TooltipState& s, const ToolRecord& record) {
+  return record.Fill(FindTool(s, record));
+}
+
+LRESULT GetCurrentTool(TooltipState& s, LPARAM lParam) {
+  const Tool* tool = s.CurrentTool();
+  // Without a record the message only asks whether there is a current tool.
+  if (!lParam) return tool != nullptr;
+  return ToolRecord(lParam).Fill(tool);
 }
 
 // TTM_GETTEXTW: wParam is the buffer's size in characters (80 when 0, the size older
 // callers' buffers have); the text is cut to fit and always terminated.
-LRESULT GetText(TooltipState& s, WPARAM capacity, LPARAM lParam) {
-  Tool* tool = FindTool(s, lParam);
-  LPWSTR buffer = tool ? Info(lParam)->lpszText : nullptr;
+LRESULT GetText(TooltipState& s, WPARAM capacity, const ToolRecord& record) {
+  Tool* tool = FindTool(s, record);
+  LPWSTR buffer = tool ? record.Text() : nullptr;
   // The caller's lpszText must be a real buffer; a resource id or the callback marker gives
   // nothing.
   if (!buffer || IS_INTRESOURCE(buffer) || buffer == LPSTR_TEXTCALLBACKW) return 0;
@@ -110,12 +141,12 @@
   // ToolInfoSize rejects, and then ti is left unfilled.
   std::optional<ToolKey> key = s.tools.HitTest(hit->hwnd, hit->pt);
   if (!key) return FALSE;
-  if (ToolInfoSize(&hit->ti)) ToolToInfo(*s.tools.Find(*key), &hit->ti, ToolInfoSize(&hit->ti));
+  ToolRecord(&hit->ti).Fill(s.tools.Find(*key));
   return TRUE;
 }
 
-LRESULT BubbleSizeOf(TooltipState& s, LPARAM lParam) {
-  Tool* tool = FindTool(s, lParam);
+LRESULT BubbleSizeOf(TooltipState& s, const ToolRecord& record) {
+  Tool* tool = FindTool(s, record);
   if (!tool) return 0;
   UINT flags = tool->flags;
   // The flags and key are copied before ResolveText, whose owner callback may change the tools.
@@ -130,29 +161,20 @@
 
 bool ToolMessage(TooltipState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (msg) {
-    case TTM_ADDTOOLW: *result = AddTool(s, lParam); return true;
-    case TTM_DELTOOLW: *result = DeleteTool(s, lParam); return true;
-    case TTM_NEWTOOLRECTW:
-      // Only the rectangle changes; a tip on screen is not moved or resized.
-      if (Tool* tool = FindTool(s, lParam)) tool->rect = Info(lParam)->rect;
-      *result = 0;
-      return true;
-    case TTM_GETTOOLINFOW: *result = CopyInfo(FindTool(s, lParam), lParam); return true;
-    case TTM_SETTOOLINFOW: *result = SetToolInfo(s, lParam); return true;
-    case TTM_UPDATETIPTEXTW: *result = UpdateTipText(s, lParam); return true;
-    case TTM_GETTEXTW: *result = GetText(s, wParam, lParam); return true;
+    // A ToolRecord is made only in the cases whose lParam is a TOOLINFOW, since making one
+    // reads the structure.
+    case TTM_ADDTOOLW: *result = AddTool(s, ToolRecord(lParam)); return true;
+    case TTM_DELTOOLW: *result = DeleteTool(s, ToolRecord(lParam)); return true;
+    case TTM_NEWTOOLRECTW: *result = SetToolRect(s, ToolRecord(lParam)); return true;
+    case TTM_GETTOOLINFOW: *result = GetToolInfo(s, ToolRecord(lParam)); return true;
+    case TTM_SETTOOLINFOW: *result = SetToolInfo(s, ToolRecord(lParam)); return true;
+    case TTM_UPDATETIPTEXTW: *result = UpdateTipText(s, ToolRecord(lParam)); return true;
+    case TTM_GETTEXTW: *result = GetText(s, wParam, ToolRecord(lParam)); return true;
     case TTM_GETTOOLCOUNT: *result = LRESULT(s.tools.Count()); return true;
-    case TTM_ENUMTOOLSW:
-      *result = ToolInfoSize(Info(lParam)) ? CopyInfo(s.tools.At(wParam), lParam) : FALSE;
-      return true;
-    case TTM_GETCURRENTTOOLW: {
-      const Tool* tool = s.CurrentTool();
-      *result = !lParam ? LRESULT(tool != nullptr)
-                        : ToolInfoSize(Info(lParam)) ? CopyInfo(tool, lParam) : FALSE;
-      return true;
-    }
+    case TTM_ENUMTOOLSW: *result = ToolRecord(lParam).Fill(s.tools.At(wParam)); return true;
+    case TTM_GETCURRENTTOOLW: *result = GetCurrentTool(s, lParam); return true;
     case TTM_HITTESTW: *result = HitTest(s, lParam); return true;
-    case TTM_GETBUBBLESIZE: *result = BubbleSizeOf(s, lParam); return true;
+    case TTM_GETBUBBLESIZE: *result = BubbleSizeOf(s, ToolRecord(lParam)); return true;
   }
   return false;
 }
